Only one FileOperationLog can be live at a time, but nothing enforces this. Creating a second one silently empties the first one's record, and destroying it stops noting for both, so a test can then check a wrong list of calls. Creating a log while another is live should fail at once with an exception that says what the live log has noted so far. The live log should carry on undisturbed.

The comment at the top says that only one log can be live at a time, because the flag, the mutex and the record are shared at file scope. The constructor does nothing to hold anyone to that. It takes `g_mutex`, clears `g_operations` and sets `g_logging` to true, whether or not the flag is already true. The destructor then sets the flag to false, even if an older log still exists. The mistake is easy to make, for instance with one log in a fixture and another in a test body, and it shows up only as missing calls.

Suppose a first log has noted an open of `/tmp/a` and a write, and a second log is constructed. Today `g_operations` drops from two entries to none, and when the second log goes away `g_logging` becomes false although the first still exists. The first log has lost its two calls and will probably miss all later ones. With the check, the second constructor throws `std::logic_error` with the text "FileOperationLog: another log is still live; calls noted: 2, first: open /tmp/a". Both entries stay and the flag stays true. If the live log has noted nothing yet, the text ends at "calls noted: 0".

I considered letting several logs coexist, each with its own record. The class is documented as one log at a time, though, and that would be a larger redesign for a need that the known callers do not show: they simply take `log.Operations()` from one log. Waiting for the first log to end is worse, since a second log on the same thread would wait forever. An exception fits better than an abort, because a test can assert on it and the first log survives. The constructor takes no argument that could identify its owner, so the noted calls are the best clue to which log is in the way. That is why the message gives their count and the first of them, with its path when it has one; a write, fsync or close has none.

The check has to sit under `g_mutex` and before the clear. Under the lock, two threads constructing logs together cannot both find the flag false, and the message can read `g_operations` safely. The `lock_guard` releases the mutex when the exception leaves. Because a constructor that throws never leads to its destructor running, the refused log cannot switch `g_logging` off. Logs created one after another are unaffected, since the destructor has already cleared the flag by the time the next constructor runs.

A test should create a log, make a call such as an open, and expect `std::logic_error` from a second construction. It should then make another call and find both in the first log, which pins down that the record was not cleared and that noting did not stop. A further case should destroy the first log and construct a new one without an exception. I still have to check that no existing test overlaps two logs, because such a test would now fail.

@@ -4,7 +4,8 @@
  * calls. Each wrapper makes the __real_ call first and then notes the call with its answer. The
  * constructor clears the shared record and turns noting on, the destructor turns it off, and
  * Operations copies the record under the mutex. The flag, the mutex and the record are file-scope
- * and shared by every thread, which is why only one log can be live at a time.
+ * and shared by every thread, which is why only one log can be live at a time; the constructor
+ * throws std::logic_error when another one is.
  */
 #include "FileOperationLog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -38,18 +41,38 @@
     }
     errno = saved;
 }
+
+// Why a second log is refused. The live log is described by what it has noted, as nothing else
+// here tells whose it is. The caller holds g_mutex.
+std::string LiveLogMessage()
+{
+    std::string message = "FileOperationLog: another log is still live; calls noted: ";
+    message += std::to_string(g_operations.size());
+    if (!g_operations.empty()) {
+        const FileOperation& first = g_operations.front();
+        message += ", first: " + first.call;
+        // Only open and rename are noted with a path.
+        if (!first.path.empty())
+            message += " " + first.path;
+    }
+    return message;
+}
 } // namespace
 
 FileOperationLog::FileOperationLog()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Checked before anything is touched, so the live log keeps its record.
+    if (g_logging.load())
+        throw std::logic_error(LiveLogMessage());
     // The record is cleared before noting is switched on, so a new log never holds calls from an
     // earlier one.
     g_operations.clear();
     g_logging = true;
 }
 
-// Noting stops here, but the record stays until the next constructor clears it.
+// Noting stops here, but the record stays until the next constructor clears it. A log that the
+// constructor refused is never destroyed, so it cannot stop the noting of the live one.
 FileOperationLog::~FileOperationLog() { g_logging = false; }
 
 std::vector<FileOperation> FileOperationLog::Operations() const
